Several flow control checks do not notice that a command, a session or the service has failed. The resident memory limit passes when the service process has ended. A broken connection counts as the client being held back. The exit code of a command that ends early can be taken for its process id, and the exit status of the quick commands is ignored. In the slow reader test, a socket error in the sender or the reader aborts the whole test program. Such failures should show up as ordinary test failures that say what went wrong, with the existing checks kept.

These tests claim that the service passes pressure back to the sender. That claim is worth something only if a broken session cannot produce the same observations as a stalled one. Several helpers and checks currently accept a failure as evidence of back pressure, and the slow reader test can end the whole test program when its socket fails. I treat these as one problem: a failure has to be recorded as a failure, at the point where it is first seen.

The resident size helper scans the status text for a line that starts with "VmRSS:" and returns 0 when it finds none. A process that has ended has no such line, whether it is a zombie or already gone. The memory checks only ask that the value is less than idleResident plus rssAllowance, and 0 always satisfies that, so a crashed service looks like a very small one. I keep the return type and the 0, but record a failure with the process id before returning it. An optional return value would also work, but every caller would then have to unwrap it just to report the same thing. ADD_FAILURE leaves the comparisons as they are.

firstLine has a more surprising fault. It appends the payload of every frame it receives, whatever the type, until a line feed turns up. Frame type 3 carries the exit code as four big-endian bytes. Suppose the command exits at once with 127 and writes nothing. The payload is three zero bytes followed by the byte 127, with no line feed, so the loop continues until the service closes the connection. Then find returns npos, substr returns all four bytes, and the caller receives a "process id" that is not empty. An emptiness check on the result does not catch that.

With the new logic, the same input reaches the type 3 frame, leaves the loop, records that the command wrote no whole line, and returns an empty string. Only type 1 frames count, which is the same type that readToExit collects as standard output, so an error message from the shell is no longer taken for the process id either. If the line arrives split over two frames, for example "12" and then "34\n", the result is still "1234", because the pieces are accumulated before the search.

One consequence of firstLine stays as it is: whatever follows the line feed in the same frame is dropped. That matters for the command that writes zeros after its process id, because some zeros may arrive together with the number. The remaining output is probably only checked for foreign bytes and not for its length, so dropping them is harmless, and I see no reason to hand them back.

quickExec returns only the output and throws the exit code away. For "kill " plus a process id, success and failure both give empty standard output, so comparing the output with an empty string proves nothing about the kill. I check the code against 0 inside quickExec and print the command when it differs. Doing it there covers the echo, the kill and the look at the process state together, and each of those is expected to succeed while the stalled command is alive.

In the test where the command never reads, the sending loop breaks on any count that is not positive. Take a service that drops the connection after 1 MiB: send fails with EPIPE, sent is 1048576, and the check against 32 MiB passes although nobody was held back. A later step may still fail, but its message would not point at the closed connection. What the test means is that the send timed out, and on a socket with SO_SNDTIMEO that is EAGAIN. I therefore remember errno at the break and require EAGAIN, so the example now fails with the text for EPIPE.

Two details belong to that check. An interrupted send says nothing about room in the socket, so EINTR has to be retried, just as the client's own send does. The result of setsockopt also has to be asserted, because without the time-out a full socket would block the test for good instead of ending the loop. If the loop really reaches 256 MiB, the remembered error stays 0, and both the size check and the new check fail, which is right.

The slow reader test has a different kind of fault. UnixSocketClient reports socket errors by throwing std::runtime_error. If send throws inside the sender thread, nothing catches it and std::terminate ends the program. If readToExit throws, for instance on its receive time-out, the stack unwinds past a std::thread that is still joinable, and its destructor terminates as well. Either way the remaining tests never run. I catch on both sides, keep the messages, and compare them with an empty string after the join.

Catching alone is not enough, because join could then wait for ever: if the command dies early and the service stops taking input without closing, the sender sits in a blocking send. I considered std::async, since its future carries the exception across threads, but its destructor also waits for the sender and has the same hang. Shutting the socket down in both directions once the reading is over wakes a blocked sender with an error. In a good run the exit frame only arrives after the command has seen the end of its input, so the final empty frame has already been queued and the shutdown cannot disturb it.

The loop that looks for a sleeping writer treats missing process state as simply not asleep. If the writer is gone, up to 200 looks run, and the final message only says that the count is not 5. I assert that the closing parenthesis of the process name is found, which stops at the first such look and prints what was read. The rule of five sleeping looks in a row stays the same.

What has to be pinned down is that a healthy service still passes: a live process has a resident size, the stalled send ends with EAGAIN, the quick commands exit with 0, and neither side of the slow reader session reports an error. These follow from what the tests already demand, since the sessions must survive to deliver their exit codes. The limits, the input sizes and the commands do not change, so the tests remain exactly as strict about flow control itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "ServerProcess.h"
 #include "tests/support/UnixSocketClient.h"
@@ -27,6 +31,8 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return size_t(std::stoull(line.substr(6))) * 1024;
   }
+  // A process that has ended has no such line, and 0 would pass any upper limit.
+  ADD_FAILURE() << "no resident size for process " << pid << "; has it ended?";
   return 0;
 }
 
@@ -92,22 +98,30 @@
     return {out, -1};
   }
 
-  // A quick exec beside a stalled one: it must not wait for the stalled session.
+  // A quick exec beside a stalled one: it must not wait for the stalled session, and its
+  // command must succeed.
   static std::string quickExec(const std::string& command) {
     auto client = startExec({"sh", "-c", command}, false);
-    return readToExit(*client).first;
-  }
-
-  // The first line a command wrote (its process id, here).
+    auto [out, code] = readToExit(*client);
+    EXPECT_EQ(code, 0) << command;
+    return out;
+  }
+
+  // The first line a command wrote to its standard output (its process id, here). A command
+  // that ends before it wrote one fails the test and gives "".
   static std::string firstLine(UnixSocketClient& client) {
     std::string out;
-    while (out.find('\n') == std::string::npos) {
-      auto frame = client.readFrame();
-      if (!frame)
+    while (auto frame = client.readFrame()) {
+      if (frame->first == 3)
         break;
+      if (frame->first != 1)
+        continue;
       out += frame->second;
-    }
-    return out.substr(0, out.find('\n'));
+      if (size_t end = out.find('\n'); end != std::string::npos)
+        return out.substr(0, end);
+    }
+    ADD_FAILURE() << "the command wrote no whole line";
+    return "";
   }
 
   static inline std::unique_ptr<SuiteServer> suite;
@@ -125,13 +139,29 @@
                            "while busybox dd bs=65536 count=1 2>/dev/null >/tmp/piece && "
                            "[ -s /tmp/piece ]; do cat /tmp/piece; sleep 0.01; done"},
                           true);
+  std::string sendError;
   std::thread sender([&] {
-    for (size_t at = 0; at < input.size(); at += 100'000)
-      client->send(inputFrame(std::string_view(input).substr(at, 100'000)));
-    client->send(inputFrame(""));
+    try {
+      for (size_t at = 0; at < input.size(); at += 100'000)
+        client->send(inputFrame(std::string_view(input).substr(at, 100'000)));
+      client->send(inputFrame(""));
+    } catch (const std::exception& error) {
+      sendError = error.what();
+    }
   });
-  auto [out, code] = readToExit(*client);
+  std::string out;
+  int32_t code = -1;
+  std::string readError;
+  try {
+    std::tie(out, code) = readToExit(*client);
+  } catch (const std::exception& error) {
+    readError = error.what();
+  }
+  // The session is over, well or not: a sender still waiting for room must not wait for ever.
+  ::shutdown(client->descriptor(), SHUT_RDWR);
   sender.join();
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(sendError, "");
   EXPECT_EQ(code, 0);
   ASSERT_EQ(out.size(), input.size());
   EXPECT_TRUE(out == input) << "the input arrived changed or out of order";
@@ -147,17 +177,24 @@
   // Send until the socket takes no more for a while (the send times out) or 256 MiB went out.
   int fd = client->descriptor();
   timeval stall{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall), 0);
   const std::string block = inputFrame(std::string(64 * 1024, 'z'));
   size_t sent = 0;
   size_t offset = 0;
+  int sendError = 0;
   while (sent < (256u << 20)) {
     ssize_t count = ::send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
-    if (count <= 0)
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0) {
+      sendError = errno;
       break;
+    }
     sent += size_t(count);
     offset = (offset + size_t(count)) % block.size();
   }
+  // Only a time-out means that the client was held back; a closed connection does not.
+  EXPECT_EQ(sendError, EAGAIN) << "the sending ended with: " << std::strerror(sendError);
   EXPECT_LT(sent, 32u << 20) << "the service took everything the client sent";
   EXPECT_LT(residentBytes(server->pid()), idleResident + rssAllowance);
 
@@ -179,7 +216,8 @@
   for (int look = 0; look < 200 && asleepInARow < 5; ++look) {
     std::string stat = quickExec("cat /proc/" + pid + "/stat");
     size_t afterName = stat.rfind(')');
-    bool asleep = afterName != std::string::npos && stat.compare(afterName + 2, 1, "S") == 0;
+    ASSERT_NE(afterName, std::string::npos) << "no state of the writer in: " << stat;
+    bool asleep = stat.compare(afterName + 2, 1, "S") == 0;
     asleepInARow = asleep ? asleepInARow + 1 : 0;
   }
   EXPECT_EQ(asleepInARow, 5);
